When the coordinate differences round, the 3D orientation predicate goes straight to the full exact evaluation, even if the determinant it could form from those differences already settles the sign. The 2D predicate does have one intermediate check, but it gives up whenever the rounded determinant is near zero, although the rounding errors of the differences are known by then. Both predicates should settle such inputs with cheaper arithmetic where that is provably safe, and keep the full exact evaluation for what remains undecided. The signs returned must stay exactly the same for supported coordinates.

The 3D routine computes nine coordinate differences and asks whether any of them rounded. If one did, `exact_differences` is false and the function immediately returns `-orient3d_exact(pa, pb, pc, pd)`. The comment above that return argues that the determinant of the rounded differences only helps when it is clearly away from zero, and that the filter has already ruled this out in most cases. The argument is reasonable for that determinant alone, but it ignores what the rounding errors themselves can tell us.

The filter leaves more room than the comment suggests. The inline `orient3d` uses a bound of about 8 * 2^-53 times the permanent, because it also has to cover the rounding of its own products and sums. Here the products are evaluated as expansions, so `fin` is the exact determinant of the rounded differences. Only the rounding of the differences and of the final estimate remains, and Shewchuk's stage-B bound for that is about 3 * 2^-53 times the permanent. A determinant between those two levels can be decided without the exact evaluation.

The 2D routine already has this step: it compares `det` with `CCW_ERRBOUND_B * detsum` and returns if the comparison succeeds. When it fails, the next line is `orient2d_exact`. What is missing there is stage C, which adds the first-order effect of the rounding errors to the estimate and compares the result with a bound proportional to the square of epsilon. Near-degenerate input whose differences round is exactly where this helps, since the rounded determinant may be zero while the tails carry the sign.

I therefore want both predicates to follow the same sequence: exact differences, stage B, stage C, then the full evaluation. An alternative is to give 3D only the stage-B test so that it matches 2D. That would settle only the narrow band between the two bounds, and every input with a tiny rounded determinant would still go to the exact path. The fourth stage of the published scheme, which accumulates all tail products into one long expansion, would be another option, but it needs far more code and `orient3d_exact` already covers that ground.

The correction has the same shape everywhere. For a minor a * b - c * d whose factors have known tails, the first-order effect is (a * b_tail + b * a_tail) - (c * d_tail + d * c_tail). The 2D determinant is one such minor, and the 3D determinant has three of them, each multiplied by a z difference. I put this in a small helper, `minor_correction`, so the formula is written once. In 3D each z difference also has a tail, which multiplies the rounded minor itself.

The 3D code currently compares each tail with zero inside one long condition and then discards it. Stage C needs these values, so I store all nine in named constants and build `exact_differences` from them. The case where every tail is zero still returns `ex::sign(finlen, fin)`, but the return becomes conditional because the code after it now also handles rounded differences. The determinant expansion is consequently built before we know whether it is enough.

Take a 2D example with a = (1, 1), b = (2, 2) and c = (-2^-60, 0). The x differences 1 + 2^-60 and 2 + 2^-60 round to 1 and 2, so the rounded determinant is 1 * 2 - 1 * 2 = 0. With `detsum` equal to 4, the stage-B bound is just above 2^-50 and decides nothing, so today `orient2d_exact` is called and returns +1. Under the new lines the correction is 2 * 2^-60 - 2^-60 = 2^-60, while the stage-C bound is about 36 * 2^-106. The result is again +1, without the exact call.

A 3D example behaves the same way. With pa = (1, 0, 1), pb = (0, 1, 1), pc = (1, 1, 2) and pd = (0, 0, -2^-60), the z differences round to 1, 1 and 2, and each leaves a tail of 2^-60. The rounded determinant is 0 and the permanent is 4. Today the nonzero tails send this input directly to the exact evaluation, which gives -1. With the new lines the three minors are -1, -1 and 1, so the correction is -2^-60 against a bound of about 104 * 2^-106, and stage C returns -1.

Zero needs some care, because the comparisons use `>=`. If the permanent is zero, then every term of the determinant has a rounded difference equal to zero, and a difference that rounds to zero is exactly zero. The true determinant is then zero as well, so returning 0 from stage B is right. If the permanent is positive and the corrected value is zero, neither comparison holds and the exact evaluation decides. For example, c = (-2^-60, -2^-60) with the same a and b gives a zero correction and still reaches `orient2d_exact`, which returns 0.

The bounds assume that nothing overflows or underflows, which the predicates already state as a condition for coordinates between about 1e-75 and 1e75. They also rely on the products not being contracted into fused multiply-adds, and the library is compiled with -ffp-contract=off for its expansion code. The stage-C bound has to use the magnitude of the stage-B estimate, not of the corrected value, so I keep `det` and the corrected sum in separate constants.

There is a cost. An input that passes through both stages undecided now pays for the expansion, the permanent and the correction before `orient3d_exact` runs. In 3D that is extra work for truly coplanar points whose differences round. I accept it because the added arithmetic should be small compared with the full evaluation, though a benchmark on such input would still be worthwhile. The sign convention also matters: the routine computes the opposite of `orient3d_exact`, so the final fallback keeps its minus sign, whereas stages B and C return the sign directly.

Tests should compare the adaptive functions with `orient2d_exact` and `orient3d_exact` on inputs whose differences round. The two examples above fix a nonzero sign that only the tails reveal, and swapping two points should flip it. The collinear case with both coordinates of c at -2^-60 fixes the zero result, and a coplanar 3D counterpart should do the same. Small perturbations of nearly coplanar points would probably exercise stage B as well. The comments describing the stages also have to change, because they currently say that only 2D has an intermediate test.

@@ -3,10 +3,11 @@
 // When the coordinate differences were computed without rounding (the usual case for
 // degenerate input: nearby points, shared coordinates, planar faces), the determinant of the
 // rounded differences is evaluated exactly as an expansion and is the answer. Otherwise
-// (differences that rounded) the determinant is evaluated exactly from the input coordinates
-// (Shewchuk's orient3dexact / orient2dexact). In 2D, Shewchuk's stage-B bound (epsilon = 2^-53)
-// first tries to decide from the rounded-difference determinant. Everything works on
-// floating-point expansions (expansion.h): no external number type is involved.
+// (differences that rounded) two of Shewchuk's stages (epsilon = 2^-53) first try to decide:
+// stage B from the rounded-difference determinant alone, stage C after adding the first-order
+// effect of the rounding errors. What they leave undecided is evaluated exactly from the input
+// coordinates (Shewchuk's orient3dexact / orient2dexact). Everything works on floating-point
+// expansions (expansion.h): no external number type is involved.
 #include <cmath>
 
 #include "expansion.h"
@@ -18,7 +19,19 @@
 namespace ex = expansion;
 
 constexpr double EPSILON = 1.1102230246251565e-16;  // 2^-53
+// Shewchuk's error bounds. The B and C bounds are relative to the permanent of the rounded
+// differences; stage C adds RESULT_ERRBOUND relative to the stage-B estimate.
+constexpr double RESULT_ERRBOUND = (3.0 + 8.0 * EPSILON) * EPSILON;
 constexpr double CCW_ERRBOUND_B = (2.0 + 12.0 * EPSILON) * EPSILON;
+constexpr double CCW_ERRBOUND_C = (9.0 + 64.0 * EPSILON) * EPSILON * EPSILON;
+constexpr double O3D_ERRBOUND_B = (3.0 + 28.0 * EPSILON) * EPSILON;
+constexpr double O3D_ERRBOUND_C = (26.0 + 288.0 * EPSILON) * EPSILON * EPSILON;
+
+// First-order effect on a * b - c * d of the rounding errors (tails) of its four factors.
+double minor_correction(double a, double a_tail, double b, double b_tail, double c,
+                        double c_tail, double d, double d_tail) {
+  return (a * b_tail + b * a_tail) - (c * d_tail + d * c_tail);
+}
 
 // Sign of (ax - cx)(by - cy) - (ay - cy)(bx - cx) after the filter failed.
 int orient2d_adapt(double ax, double ay, double bx, double by, double cx, double cy,
@@ -40,10 +53,16 @@
   const double det = ex::estimate(4, b);
   const double errbound = CCW_ERRBOUND_B * detsum;
   if (det >= errbound || -det >= errbound) return ex::sign_of(det);
+  // Stage C: the estimate corrected by the tails, against a bound in epsilon^2.
+  const double corrected =
+      det + minor_correction(acx, acx_tail, bcy, bcy_tail, acy, acy_tail, bcx, bcx_tail);
+  const double errbound_c = CCW_ERRBOUND_C * detsum + RESULT_ERRBOUND * std::fabs(det);
+  if (corrected >= errbound_c || -corrected >= errbound_c) return ex::sign_of(corrected);
   return orient2d_exact(ax, ay, bx, by, cx, cy);
 }
 
-// Sign of det(a - d, b - d, c - d) (Shewchuk's orient3d), on any input.
+// Sign of det(a - d, b - d, c - d) (Shewchuk's orient3d), on any input. The exact evaluation
+// from the input coordinates runs only when stages B and C cannot decide.
 int orient3d_adapt_shewchuk(const double* pa, const double* pb, const double* pc,
                             const double* pd) {
   const double adx = pa[0] - pd[0];
@@ -56,15 +75,18 @@
   const double bdz = pb[2] - pd[2];
   const double cdz = pc[2] - pd[2];
 
-  const bool exact_differences =
-      ex::two_diff_tail(pa[0], pd[0], adx) == 0.0 && ex::two_diff_tail(pb[0], pd[0], bdx) == 0.0 &&
-      ex::two_diff_tail(pc[0], pd[0], cdx) == 0.0 && ex::two_diff_tail(pa[1], pd[1], ady) == 0.0 &&
-      ex::two_diff_tail(pb[1], pd[1], bdy) == 0.0 && ex::two_diff_tail(pc[1], pd[1], cdy) == 0.0 &&
-      ex::two_diff_tail(pa[2], pd[2], adz) == 0.0 && ex::two_diff_tail(pb[2], pd[2], bdz) == 0.0 &&
-      ex::two_diff_tail(pc[2], pd[2], cdz) == 0.0;
-  // Inexact differences: the rounded-difference determinant only helps when clearly away from
-  // zero, which the filter already ruled out in most cases; go to the exact evaluation.
-  if (!exact_differences) return -orient3d_exact(pa, pb, pc, pd);
+  const double adx_tail = ex::two_diff_tail(pa[0], pd[0], adx);
+  const double bdx_tail = ex::two_diff_tail(pb[0], pd[0], bdx);
+  const double cdx_tail = ex::two_diff_tail(pc[0], pd[0], cdx);
+  const double ady_tail = ex::two_diff_tail(pa[1], pd[1], ady);
+  const double bdy_tail = ex::two_diff_tail(pb[1], pd[1], bdy);
+  const double cdy_tail = ex::two_diff_tail(pc[1], pd[1], cdy);
+  const double adz_tail = ex::two_diff_tail(pa[2], pd[2], adz);
+  const double bdz_tail = ex::two_diff_tail(pb[2], pd[2], bdz);
+  const double cdz_tail = ex::two_diff_tail(pc[2], pd[2], cdz);
+  const bool exact_differences = adx_tail == 0.0 && bdx_tail == 0.0 && cdx_tail == 0.0 &&
+                                 ady_tail == 0.0 && bdy_tail == 0.0 && cdy_tail == 0.0 &&
+                                 adz_tail == 0.0 && bdz_tail == 0.0 && cdz_tail == 0.0;
   double bc[4], ca[4], ab[4];
   ex::two_products_diff(bdx, cdy, cdx, bdy, bc);
   ex::two_products_diff(cdx, ady, adx, cdy, ca);
@@ -76,8 +98,32 @@
   const int ablen = ex::fast_expansion_sum_zeroelim(alen, adet, blen, bdet, abdet);
   const int finlen = ex::fast_expansion_sum_zeroelim(ablen, abdet, clen, cdet, fin);
 
-  // The differences are exact, so fin is the exact determinant.
-  return ex::sign(finlen, fin);
+  // When the differences are exact, fin is the exact determinant.
+  if (exact_differences) return ex::sign(finlen, fin);
+
+  // Stage B: the determinant of the rounded differences, if clearly away from zero.
+  const double permanent = (std::fabs(bdx * cdy) + std::fabs(cdx * bdy)) * std::fabs(adz) +
+                           (std::fabs(cdx * ady) + std::fabs(adx * cdy)) * std::fabs(bdz) +
+                           (std::fabs(adx * bdy) + std::fabs(bdx * ady)) * std::fabs(cdz);
+  const double det = ex::estimate(finlen, fin);
+  const double errbound_b = O3D_ERRBOUND_B * permanent;
+  if (det >= errbound_b || -det >= errbound_b) return ex::sign_of(det);
+
+  // Stage C: the estimate corrected by the tails, against a bound in epsilon^2.
+  const double a_correction =
+      adz * minor_correction(bdx, bdx_tail, cdy, cdy_tail, cdx, cdx_tail, bdy, bdy_tail) +
+      adz_tail * (bdx * cdy - cdx * bdy);
+  const double b_correction =
+      bdz * minor_correction(cdx, cdx_tail, ady, ady_tail, adx, adx_tail, cdy, cdy_tail) +
+      bdz_tail * (cdx * ady - adx * cdy);
+  const double c_correction =
+      cdz * minor_correction(adx, adx_tail, bdy, bdy_tail, bdx, bdx_tail, ady, ady_tail) +
+      cdz_tail * (adx * bdy - bdx * ady);
+  const double corrected = det + (a_correction + b_correction + c_correction);
+  const double errbound_c = O3D_ERRBOUND_C * permanent + RESULT_ERRBOUND * std::fabs(det);
+  if (corrected >= errbound_c || -corrected >= errbound_c) return ex::sign_of(corrected);
+  // orient3d_exact has the opposite sign convention.
+  return -orient3d_exact(pa, pb, pc, pd);
 }
 
 }  // namespace
